A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The bridge never does, so an upload stalls until the client gives up waiting. Such HTTP/1.1 clients should get "100 Continue" when their body is still outstanding.

Read starts a single http::async_read that completes only when the whole message has arrived or an error occurs. The header is therefore never examined while the body is outstanding, and an Expect field in it has no effect. A client that sent "Expect: 100-continue" is waiting for the server, while the server is waiting for the body. The client's own patience ends this, often after about a second, or else the kRequestTimeout deadline does. Loading a whole preset image, 4436 bytes, is probably the request where this is noticed.

I split the read in two: http::async_read_header first, then http::async_read on the same parser and buffer for the remainder. Between them, OnHeader decides whether an interim response is due. Leaving this to the router would not work, because its Handle takes a complete request and gives one final answer. The interim message goes out through its own async_write, since it must lead on to the body and not to the next request. Its handler shares ownership of the message, because async_write only refers to it.

The interim response is sent only if the version is at least 11, the field matches without regard to case, the parser is not done and buffer_ is empty. Bytes left in buffer_ after the header of an unfinished message belong to its body, so that client is not waiting. A header error goes straight to OnRead, so a Content-Length above kBodyLimit still reaches the body_limit branch and no body is invited. A request without a body is already done after its header, and http::async_read then completes without needing more data. The expiry is set once, in Read, so it covers the header, the interim write and the body together.

Take an HTTP/1.1 POST with Content-Length 4436 and the Expect field, whose sender pauses after the header. At present it receives nothing at that point; with the split it receives "HTTP/1.1 100 Continue" and an empty line, and then the final response once the body is in. The same header with Content-Length 20000 exceeds the 16384-byte limit and gets no 100. A test should pin down both cases, plus a body sent together with its header, which should see only the final response. The file's opening comment describes strictly alternating reads and writes, so it needs to mention this step.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections and runs an HttpSession on each, which alternates one read and one write
- * until the connection closes or becomes a WebSocket. Requests go to the ApiRouter, whose answer
+ * until the connection closes or becomes a WebSocket. A body held back with
+ * "Expect: 100-continue" is asked for during the read. Requests go to the ApiRouter, whose answer
  * may come later; no new read starts before it has been written, so responses keep the order of
  * the requests. A session is owned only by the handlers that hold it, and it ends when the last
  * one lets go.
@@ -34,11 +35,30 @@
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
     stream_.expires_after(kRequestTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+ private:
+  void OnHeader(beast::error_code ec) {
+    if (ec) return OnRead(ec);
+    const Request& head = parser_->get();
+    const bool expects = head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+    // Bytes left in buffer_ are the body's: a client that has begun to send it is not waiting.
+    if (!expects || parser_->is_done() || buffer_.size() > 0) return ReadBody();
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code failure, std::size_t) {
+      if (failure) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  // Reads what the header left, under the deadline set in Read.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
- private:
   void OnRead(beast::error_code ec) {
     if (ec == http::error::body_limit) {
       // The rest of the body is never read: answer and close.
